The message tests spell field types as bare hexadecimal bytes, although host/message.h has names for them. A reader has to know that 0x30 means raw bytes to follow the random tests, and has to split ids such as 0x2000044e by eye. The choice of a value's length by type is also a nested conditional that is hard to scan. Please make the field ids and type decisions in these tests readable by type name. The tests must keep exercising the same messages, and a changed type value in the header must still be noticed.

The tests work with field ids whose top byte is the type of the value. Today that byte is written as a number wherever it matters: in `kTypes`, in the ids of the sample messages, in the length choice for random fields, in the switch that picks an insert call, and in the string check after it. The comment above `kTypes` has to translate each number into a type, which shows that the numbers do not explain themselves.

The names already exist. The header declares an enumeration `FieldType` with `kBool`, `kU32`, `kU64`, `kString`, `kRaw` and `kU32Array`, and a function `typeOf` that returns the top byte of an id. The tests include that header for `nv::message`, so using the names needs no new include.

The awkwardness is worst in the random fields test. The length is computed by a conditional with four question marks, which mixes two concerns: whether this field gets an arbitrary length, and which length its type takes otherwise. The comment above it repeats the whole table in words. I want the first decision to stay in the test and the second one to move into a function, `usualLength`, where a switch gives one case per type of fixed length.

That function has to be careful with the generator. The present conditional draws `random.below(4)` only when the type is none of 0x00, 0x08 and 0x10. If I drew the number first and then ignored it for a bool, every later draw in the run would shift, and the test would work on different messages. So `usualLength` takes a pointer to the generator and draws only in its default branch. Its comment says so, because a later reader could easily tidy that away.

Two example inputs show that the results agree. For type 0x10 that does not get an arbitrary length, the present conditional passes over the bool and u32 tests and gives 8 without a further draw; the new switch reaches `nv::kU64` and returns 8, also without a draw. For type 0x21, which is none of the six types in `kTypes`, the present lines fall through to `4 * random.below(4)`, and the new default branch computes the same product from the same single draw.

The ids need a counterpart to `typeOf`, which only takes an id apart. The random tests write `type << 24 | number` by hand, and the samples write the finished number. I add a small constexpr function `idOf` that puts a type and a number together. It lives in the test, because the header offers no such function and the library has no evident need of one here.

In the samples, an id such as 0x88ff0001 becomes `idOf(nv::kU32Array, 0xff0001)`. Shifting 0x88 left by 24 bits gives 0x88000000, and combining that with 0xff0001 gives 0x88ff0001 again. The gain is clearest in the reply loop, where four ids share the number `0x400 + i` and differ only in type. With the names, that relation is visible at once. For `i` equal to 3, the u32 field has the id 0x08000403 both before and after.

Some present lines build ids by addition, while `idOf` uses a bitwise or. The two agree as long as the number stays within the low 24 bits. In the reply loop `i` is below 9, so the number is at most 0x408. In the repeated id test the number is a remainder modulo 0x10000, so it stays below 65536. For `i` equal to 2 that remainder is 15838, or 0x3dde, and both forms give 0x20003dde. `idOf` does not mask its second argument, since no call needs it.

There is one real cost to using the library's names. A literal 0x20 in a test is an independent statement about the wire form, whereas `nv::kString` follows the header wherever it goes. If someone changed a value in the enumeration, ids built from the names would change along with it, and these tests would lose some of their power to notice. The naive reader is written from the format document alone, so it probably still disagrees in that case, but I do not want to rely on that.

I therefore pin the six values with `static_assert` next to `kTypes`. That keeps every number in one place, where it states a fact about the format, and a changed value stops the build with the failing name in front of the reader. I prefer six separate assertions to one long conjunction, because the compiler then points at the type that moved.

I considered giving the tests their own named constants instead. That would keep them independent without the assertions, but it would leave two sets of names for the same six types, and the header's set is the one a reader already knows. I also considered leaving the sample ids as literals, since the insert calls name the type. Then the same file would write ids in two ways, and the numbers in the request would still have to be split by eye.

`kTypes` keeps its element type `std::uint32_t` and its order. The element type matters because the random fields test chooses between `random.below(256)` and an entry of the array, and both sides of that conditional are then the same type. The order matters because the entry is picked by `random.below(6)`: index 3 must still be the string type, or the same seed would give other fields. The enumeration is unscoped with `std::uint32_t` as its underlying type, so its members convert without a cast.

In the insertion test, `switch (id >> 24)` becomes a switch on `nv::typeOf(id)` with the named cases. I keep the default branch for the u32 array and its comment about the array length. The ids there come only from `kTypes`, so the branch still handles just the one remaining type. The check that a string reads back as it was put in is guarded by `nv::typeOf(id) == nv::kString`, which is the same comparison as `id >> 24 == 0x20`.

No new test case is needed, as the purpose is to say the same thing more clearly. What has to be pinned is the set of type values, and the assertions do that at compile time. Beyond that, the existing tests have to pass with the same seeds and the same sequence of draws. The checks to make in review are the order of `kTypes`, the sample ids, and the point at which `usualLength` draws from the generator.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// These are the type bytes that go into the top byte of an id. The switch below writes 0x00 as
-// bool, 0x08 as u32, 0x10 as u64, 0x20 as string, 0x30 as raw, and 0x88 as a u32 array.
-constexpr std::uint32_t kTypes[] = {0x00, 0x08, 0x10, 0x20, 0x30, 0x88};
+// The type bytes of the wire form. The tests use the library's names for them, so the values are
+// pinned here: a changed one must not go unnoticed.
+static_assert(nv::kBool == 0x00);
+static_assert(nv::kU32 == 0x08);
+static_assert(nv::kU64 == 0x10);
+static_assert(nv::kString == 0x20);
+static_assert(nv::kRaw == 0x30);
+static_assert(nv::kU32Array == 0x88);
+
+// The types that random fields get. The order is part of what a seed stands for.
+constexpr std::uint32_t kTypes[] = {nv::kBool,   nv::kU32, nv::kU64,
+                                    nv::kString, nv::kRaw, nv::kU32Array};
+
+// The id with that type in its top byte. REQUIRES: number < 0x1000000.
+constexpr std::uint32_t idOf(std::uint32_t type, std::uint32_t number) {
+  return type << 24 | number;
+}
+
+// The length that a value of the type takes: fixed for a bool and the numbers, else 0, 4, 8 or 12.
+// Draws from `random` only when the length is not fixed.
+std::uint32_t usualLength(std::uint32_t type, Random* random) {
+  switch (type) {
+    case nv::kBool:
+      return 1;
+    case nv::kU32:
+      return 4;
+    case nv::kU64:
+      return 8;
+    default:
+      return 4 * random->below(4);
+  }
+}
 
 // Messages of the kinds that go over the socket: none, one field, a request, a reply, an error.
 std::vector<std::string> samples() {
@@ -19,24 +48,24 @@
   std::vector<std::string> result;
   nv::message msg;
   result.push_back(msg.encode());
-  msg.insert_bool(0x00000406, true);
+  msg.insert_bool(idOf(nv::kBool, 0x406), true);
   result.push_back(msg.encode());
 
   nv::message request;
-  request.insert_u32_array(0x88ff0001, {87, 3});
-  request.insert_u32(0x08ff0007, 2);
-  request.insert_u32(0x080003e9, 0x0a053202);
-  request.insert_string(0x20000009, "user");
-  request.insert_string(0x2000044e, "");
-  request.insert_raw(0x30000439, {1, 6, 'u', 's', 'e', 'r'});
+  request.insert_u32_array(idOf(nv::kU32Array, 0xff0001), {87, 3});
+  request.insert_u32(idOf(nv::kU32, 0xff0007), 2);
+  request.insert_u32(idOf(nv::kU32, 0x3e9), 0x0a053202);
+  request.insert_string(idOf(nv::kString, 0x9), "user");
+  request.insert_string(idOf(nv::kString, 0x44e), "");
+  request.insert_raw(idOf(nv::kRaw, 0x439), {1, 6, 'u', 's', 'e', 'r'});
   result.push_back(request.encode());
 
   nv::message reply;
   for (std::uint32_t i = 0; i < 9; ++i) {
-    reply.insert_bool(0x00000400 + i, i % 2 == 0);
-    reply.insert_u32(0x08000400 + i, i * 0x01010101);
-    reply.insert_u64(0x10000400 + i, 0x0102030405060708ULL * i);
-    reply.insert_string(0x20000400 + i, std::string(i % 5, 'x'));
+    reply.insert_bool(idOf(nv::kBool, 0x400 + i), i % 2 == 0);
+    reply.insert_u32(idOf(nv::kU32, 0x400 + i), i * 0x01010101);
+    reply.insert_u64(idOf(nv::kU64, 0x400 + i), 0x0102030405060708ULL * i);
+    reply.insert_string(idOf(nv::kString, 0x400 + i), std::string(i % 5, 'x'));
   }
   result.push_back(reply.encode());
 
@@ -166,22 +195,19 @@
   for (int round = 0; round < 20000; ++round) {
     NaiveFields fields;
     for (std::uint32_t count = random.below(6); count > 0; --count) {
-      // One field in 20 gets any of 256 types, and one in 20 any length below 20. The rest get the
-      // size their type takes: 1 for bool, 4 for u32, 8 for u64, else 0, 4, 8 or 12.
+      // One field in 20 gets any of 256 types, and one in 20 any length below 20. The rest get a
+      // length that is usual for their type.
       const std::uint32_t type =
           random.below(20) == 0 ? random.below(256) : kTypes[random.below(6)];
-      const std::uint32_t length = random.below(20) == 0 ? random.below(20)
-                                   : type == 0x00        ? 1
-                                   : type == 0x08        ? 4
-                                   : type == 0x10        ? 8
-                                                         : 4 * random.below(4);
+      const std::uint32_t length =
+          random.below(20) == 0 ? random.below(20) : usualLength(type, &random);
       std::string value = random.bytes(length);
       // Most bools get 0 or 1 so they pass. Ids draw only 30 numbers per type, so repeats, which
       // decode refuses, are common.
-      if (type == 0x00 && length > 0 && random.below(20) != 0) {
+      if (type == nv::kBool && length > 0 && random.below(20) != 0) {
         value[0] = static_cast<char>(random.below(2));
       }
-      fields.emplace_back(type << 24 | random.below(30), value);
+      fields.emplace_back(idOf(type, random.below(30)), value);
     }
     const std::string bytes = naiveEncode(fields);
     expectSameReading(bytes);
@@ -204,7 +230,7 @@
       const std::uint32_t number = random.below(12);
       // Six types times 12 numbers give 72 ids, so inserts and erases often hit a field already
       // present.
-      const std::uint32_t id = kTypes[random.below(6)] << 24 | number;
+      const std::uint32_t id = idOf(kTypes[random.below(6)], number);
       const std::uint32_t word = random.word();
       const std::string text = random.bytes(random.below(40));
       const auto sameId = [id](const auto& field) { return field.first == id; };
@@ -215,20 +241,20 @@
         std::erase_if(expected, sameId);
         continue;
       }
-      switch (id >> 24) {
-        case 0x00:
+      switch (nv::typeOf(id)) {
+        case nv::kBool:
           msg.insert_bool(id, word % 2 != 0);
           break;
-        case 0x08:
+        case nv::kU32:
           msg.insert_u32(id, word);
           break;
-        case 0x10:
+        case nv::kU64:
           msg.insert_u64(id, static_cast<std::uint64_t>(word) << 32 | ~word);
           break;
-        case 0x20:
+        case nv::kString:
           msg.insert_string(id, text);
           break;
-        case 0x30:
+        case nv::kRaw:
           msg.insert_raw(id, std::vector<unsigned char>(text.begin(), text.end()));
           break;
         default:
@@ -248,7 +274,7 @@
       if (!replaced) {
         expected.emplace_back(id, valueBytes(msg, id));
       }
-      if (id >> 24 == 0x20) {
+      if (nv::typeOf(id) == nv::kString) {
         ASSERT_EQ(msg.get_string(id, ""), text);
       }
     }
@@ -268,7 +294,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // 7919 is odd, so i × 7919 mod 0x10000 differs for each i below 65536: the string ids are
       // distinct but out of order.
-      fields.emplace_back(0x20000000 + i * 7919 % 0x10000, "");
+      fields.emplace_back(idOf(nv::kString, i * 7919 % 0x10000), "");
     }
     std::string bytes = naiveEncode(fields);
     nv::message msg;
